The helper crash test looks at the outcome only after the helper has been killed. A monitor that gave up early, or that reacted to the end of some unrelated process, would already have raised the quit event and run the recovery by then, and the test would still pass. The test should also show that the quit event, the keyboard release and the registry reset hold off while the announced helper is alive, even when another running process that nobody announced is killed. Otherwise a recovery in the middle of a healthy session goes unnoticed.

The test starts one sleeper.exe as the helper, polls for the line that says the monitor thread was entered, sleeps for 300 ms and then calls TerminateProcess. Each check on the quit event's signal, the exit and release lines in the log and nxExcreenRunning comes after that call. They prove that the recovery has happened by the end, but not that the kill caused it.

The event makes this gap easy to fall into. quitSignal is created with FALSE for both the manual-reset and the initial-state argument, so it is an auto-reset event that starts unsignalled and stays signalled until a wait consumes it. Suppose the monitor could not wait on the helper and ran the recovery during the 300 ms sleep. The later wait of 10000 ms would return WAIT_OBJECT_0 at once, the exit line and the ReleaseKeyBoard line would already be in the log, and nxExcreenRunning would read 0. Every present check passes, although the helper was still running when the recovery ran.

The remedy is a set of checks between the sleep and the kill, while the helper is alive. Checking only that nothing has happened yet would catch the monitor that gives up early. I also want an event that a wrong monitor could react to, so a second sleeper runs from before the announcement and is killed first. The comment in the test says that the monitor watches the helper by the id it announced, and a second process of the same program, whose id is not announced, is the direct counterpart to that statement. A separate test would repeat the whole setup of registry, event and announcement. Keeping both deaths in one test also shows that the same monitor ignores the first and acts on the second.

Two processes need the same launch code, so I move the STARTUPINFOW, the command line and the CreateProcessW call into a small function, StartSleeper, that fills a PROCESS_INFORMATION and returns whether the launch succeeded. The helper keeps its command line and launch arguments, and the test still asserts that the launch worked. The handles of the second process go into UniqueHandle objects just as the helper's do.

TerminateProcess only requests the end of a process, so the test waits on the bystander's own handle before it judges anything. It then waits 1000 ms on quitSignal and expects WAIT_TIMEOUT. That wait also gives a wrong monitor time to act before the log and the registry are read. A shorter wait could miss a slow wrong reaction, and a much longer one would only slow the test. WAIT_TIMEOUT is a plain 258 in the simulated headers, while the wait returns a DWORD, so I cast the constant to avoid a signed comparison inside EXPECT_EQ.

A check that a line is absent has its own trap, because a misspelt text is always absent. I therefore keep the exit line and the release line in two constants, exitLine and releaseLine, and use the same constants for the checks after the kill. If either text were wrong, the later check that the line is present would fail. The levels and the wording of both lines stay as they are.

With a monitor that behaves, the bystander's death gives WAIT_TIMEOUT, neither line in the log and nxExcreenRunning still at 1. Killing the helper then gives WAIT_OBJECT_0, both lines and 0, as today. With the monitor that recovers too early, the first wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT and the test fails there. That wait also consumes the early signal, so it can no longer satisfy the wait after the kill. One assumption is that the start message itself leaves nxExcreenRunning alone, which is probably so because resetting the value belongs to the recovery. The opening comment should also mention the quiet period, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The helper crashes during a session, on real Win32 under Wine: a real
 // process announced with its real id is killed; the named quit event reaches a
-// real waiter and the recovery's registry effects are there afterwards.
+// real waiter and the recovery's registry effects are there afterwards. Until
+// then neither shows, even when another process that nobody announced ends.
 #include "ModulePaths.h"
 #include "plugin/NxReVadiruServiceImpl.h"
 #include "process/ActiveConsoleUser.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Starts a real process that only waits to be killed.
+bool StartSleeper(PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    std::wstring command = L"\"" + ExecutableDirectory() + L"\\sleeper.exe\" 60000";
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process) != FALSE;
+}
+
 TEST(HelperCrashTest, KilledHelperIsToldToQuitAndThePcIsRecovered) {
     const std::wstring sid = GetActiveUserSid();
     ASSERT_FALSE(sid.empty());
@@ -29,14 +39,15 @@
     const LogCapture log;
 
     // A real process plays the helper; the monitor watches it by the id it announced.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION helper{};
-    std::wstring command = L"\"" + ExecutableDirectory() + L"\\sleeper.exe\" 60000";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &helper));
+    ASSERT_TRUE(StartSleeper(helper));
     const UniqueHandle helperProcess(helper.hProcess);
     const UniqueHandle helperThread(helper.hThread);
+    // A second process of the same program, whose id is never announced.
+    PROCESS_INFORMATION bystander{};
+    ASSERT_TRUE(StartSleeper(bystander));
+    const UniqueHandle bystanderProcess(bystander.hProcess);
+    const UniqueHandle bystanderThread(bystander.hThread);
     const UniqueHandle quitSignal(CreateEventW(nullptr, FALSE, FALSE, L"NxReVadiru.exe"));
     ASSERT_TRUE(quitSignal);
 
@@ -52,11 +63,21 @@
     // Time for the monitor to open the helper before it dies.
     Sleep(300);
 
+    // The bystander's end is not the helper's: the session goes on untouched.
+    const std::string exitLine = "3 [VuVidazi] exit monitor thread NxReVadiru.exe" + body;
+    const std::string releaseLine =
+        "3 ReleaseKeyBoard(NxReVadiruService::Impl::ReleaseKeyboard)";
+    ASSERT_TRUE(TerminateProcess(bystander.hProcess, 3));
+    ASSERT_EQ(WaitForSingleObject(bystander.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(quitSignal.get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(log.Contains(exitLine));
+    EXPECT_FALSE(log.Contains(releaseLine));
+    EXPECT_EQ(setting.Get(L"nxExcreenRunning"), std::optional<DWORD>(1));
+
     ASSERT_TRUE(TerminateProcess(helper.hProcess, 3));
     EXPECT_EQ(WaitForSingleObject(quitSignal.get(), 10000), WAIT_OBJECT_0);
-    ASSERT_TRUE(PollUntil(
-        [&] { return log.Contains("3 [VuVidazi] exit monitor thread NxReVadiru.exe" + body); }));
-    EXPECT_TRUE(log.Contains("3 ReleaseKeyBoard(NxReVadiruService::Impl::ReleaseKeyboard)"));
+    ASSERT_TRUE(PollUntil([&] { return log.Contains(exitLine); }));
+    EXPECT_TRUE(log.Contains(releaseLine));
     EXPECT_EQ(setting.Get(L"nxExcreenRunning"), std::optional<DWORD>(0));
     impl->Stop();
 }
